Some malformed control commands get a misleading answer or are carried out anyway. "drop 150" is answered with "error: no device 150", and so is an unknown command followed by a word that names no device. "list" and "quit" ignore extra words, so "quit dev1" stops the simulator. Numbers with a sign are accepted, and a large negative one can wrap into the allowed range. All of these should get the usage error and change nothing. A test with a typing mistake then learns what is wrong. Well-formed commands must keep working, and a device command naming a missing device should still say so.

The comment above Execute promises that a command whose words do not fit its form gets the usage error. The code keeps that promise only for some commands. The checks for drop and delay test the form and the value in one condition. When the value is bad, control goes on to Find(words[1]), as if the number were a device name. The lookup then fails and returns its own error before the usage error is reached.

Take "drop 150". ParseNumber is called with a maximum of 100 and returns false, so the drop branch is skipped. The line has two words, so the size check passes, and Find looks for a device called "150". Unless such a device exists, the answer is "error: no device 150". That sends the reader looking for a device when the real mistake is the percentage. An unknown command such as "frob x" takes the same path and gets "error: no device x". With the new lines both stop before the lookup and return the text of kUsage.

I could add an explicit error return after the drop and delay branches, but unknown commands would still reach the lookup. The underlying question is whether the first word is a command that takes a device at all, so I ask exactly that. A small table, kDeviceCommands, sits next to kUsage, and IsDeviceCommand searches it. The existing size check before Find gains this second condition. Malformed drop and delay lines, overlong list and quit lines and unknown words then all end at the same return, with no branch of their own.

Moving Find behind the form check of each device command would be a larger change, and it would alter answers that are useful today. "power nosuch on" should still say "no device nosuch", because the command is right and the name is wrong. The lookup therefore stays where it is for the words in the table. A device command with both a missing device and bad arguments also still reports the device first, and I state that order in the comment above Execute.

list and quit have a different fault: they compare only the first word. "quit dev1" sets quit_ and answers "ok", although someone may have meant to power off one device. "list dev1" prints the whole list, which looks as if the argument had been understood. Requiring words.size() == 1 makes both lines fall through to the usage error, because neither word is in the table. Trailing spaces do no harm, since the size counts words and not characters.

The last fault is in ParseNumber, whose comment says that the whole text must be one decimal number. std::stoul also accepts a leading sign, so "+5" passes. A minus sign negates the result in unsigned arithmetic. For "-1" this gives the largest unsigned long, which a small maximum rejects. With a 64-bit unsigned long, however, "-18446744073709551615" becomes 1, so "drop -18446744073709551615" sets one percent and answers "ok". I check that the text is non-empty and has only digits before calling std::stoul. The count of used characters is then unnecessary, and the catch remains for overflow. Leading zeros still parse as before, because the base stays 10.

The main risk is the table itself: a device command missing from it would stop working completely. It therefore has to hold every device command that kUsage names, and its comment says that a new one must be added there. main.cpp passes both a fault string and a line to Execute, and both get the stricter answers. Well-formed text in either is unaffected.

A test should pin "drop 100" as "ok" and "drop 101", "drop +5" and "drop" as usage errors, with the same pattern for delay around 60000. It should check that "quit now" gives the usage error and leaves QuitRequested() false, while "quit" still sets it. "frob nosuch" should give the usage error, and "ports nosuch" should give "error: no device nosuch". One valid line for each entry of the table would guard against a forgotten command.

@@ -17,19 +17,33 @@
     " snmp DEV silent on|off | snmp DEV delay MS | snmp DEV toobig N[,zero|real] | snmp DEV error STATUS |"
     " snmp-log DEV | quit";
 
+// The commands of kUsage that name a device in their second word. A new one must be added here,
+// or Execute refuses it before it looks for the device.
+constexpr const char* kDeviceCommands[] = {
+    "ports",  "power",       "status",        "address", "layout",   "port",
+    "refuse", "reset-after", "line-defaults", "snmp",    "snmp-log",
+};
+
+bool IsDeviceCommand(const std::string& command) {
+  for (const char* known : kDeviceCommands)
+    if (command == known) return true;
+  return false;
+}
+
 // Each answer ends with a single "ok" line or one "error: ..." line, so a reader knows where it
 // ends; Ok puts the reported lines before "ok".
 std::string Ok(std::string lines = {}) { return lines + "ok\n"; }
 std::string Error(const std::string& why) { return "error: " + why + "\n"; }
 
-// Succeeds only when the whole text is one decimal number no larger than max; for example, "100x"
-// uses 3 of 4 characters and fails. stoul throws on no digits or overflow, and that also returns
+// Succeeds only when the whole text is decimal digits and the number is no larger than max; for
+// example, "100x", "+5" and "-1" fail. The digits are checked first because stoul takes a sign
+// and wraps a negative number to a positive one. stoul throws on overflow, and that also returns
 // false.
 bool ParseNumber(const std::string& text, unsigned long max, unsigned long& value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
   try {
-    std::size_t used = 0;
-    value = std::stoul(text, &used, 10);
-    return used == text.size() && value <= max;
+    value = std::stoul(text, nullptr, 10);
+    return value <= max;
   } catch (...) {
     return false;
   }
@@ -68,9 +82,10 @@
   return lines;
 }
 
-// An empty line answers just "ok". The words list, quit, drop and delay need no device; every
-// other command names a device in its second word. A command whose words do not fit its form falls
-// through to the usage error.
+// An empty line answers just "ok". The words list, quit, drop and delay need no device; the
+// commands in kDeviceCommands name one in their second word, and a device that does not exist is
+// reported before the words after it are checked. An unknown command, or one whose words do not
+// fit its form, gets the usage error.
 std::string Simulator::Execute(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> words;
@@ -78,12 +93,13 @@
   if (words.empty()) return Ok();
   const std::string& command = words[0];
   unsigned long number = 0;
-  if (command == "list") return Ok(CommandList());
-  if (command == "quit") {
+  if (command == "list" && words.size() == 1) return Ok(CommandList());
+  if (command == "quit" && words.size() == 1) {
     quit_ = true;
     return Ok();
   }
-  // drop takes 0 to 100 percent and delay up to 60000 ms.
+  // drop takes 0 to 100 percent and delay up to 60000 ms; any other value goes on to the usage
+  // error.
   if (command == "drop" && words.size() == 2 && ParseNumber(words[1], 100, number)) {
     dropPercent_ = static_cast<int>(number);
     return Ok();
@@ -92,7 +108,8 @@
     delay_ = std::chrono::milliseconds(number);
     return Ok();
   }
-  if (words.size() < 2) return Error(kUsage);
+  // Decided before the lookup, so that "drop 150" is not answered with "no device 150".
+  if (words.size() < 2 || !IsDeviceCommand(command)) return Error(kUsage);
   DeviceNode* node = Find(words[1]);
   if (!node) return Error("no device " + words[1]);
   SimDevice& device = node->Device();
